The fuzzer spells out the same field-by-field comparison of two cuts each time it compares lists of fields. State once what it means for two cuts to agree, so the comparisons cannot drift apart. Every check must stay as strict as it is now.

Three loops in this fuzzer answer one question: do two vectors of `std::string_view` hold the same fields? `checkCut` asks it for `fields` against `plain` and for `trimmed` against `plain`, and `checkLines` asks it for `fields` against `alone`. Each loop first checks the sizes, then compares `data()` and `size()` for every index. The pointer comparison matters, because a field must be the same stretch of the input and not just equal text. A later change to one loop could lose that rule while the others keep it.

I put the size check and the loop into one helper, `checkSameFields`, with a comment stating the rule. Comparing the vectors with `==` would be shorter, but `std::string_view` equality compares characters only, which would weaken the checks. The comparison of `line` with `expected` in `checkLines` stays as it is, because it concerns a single view and not a list.

Two spots need care. The first size check in `checkCut` also covers `fieldCount`, so that part remains as its own check. The trimmed comparison applies `trimmedView` to each plain field before comparing. I store that result back into `plain` and then compare the lists, which keeps the expected values the same. The helper must check the sizes before it indexes, so that a cut with too few fields aborts instead of reading past the end of the vector.

For the line " a, b " and a comma, the trimmed line is "a, b" and its plain fields are "a" and " b". Today the second is trimmed into a local view of "b" at offset 4. With the helper, `plain[1]` becomes that same view, and the comparison with `trimmed[1]` is identical. For "x,x", a second field wrongly pointing at offset 0 instead of 2 aborts both today and afterwards, although its text is equal. The fuzz target is itself the test, so it needs no new case.

@@ -22,26 +22,32 @@
   }
 }
 
+// Both cuts gave the same fields: the same stretches of the input, not only equal text.
+void checkSameFields(const std::vector<std::string_view>& expected,
+                     const std::vector<std::string_view>& fields) {
+  check(fields.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    check(fields[i].data() == expected[i].data() && fields[i].size() == expected[i].size());
+  }
+}
+
 void checkCut(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   splitInto(line, separator, fields);
   // The cut that looks at many bytes at once is the plain cut.
   std::vector<std::string_view> plain;
   splitIntoPlainly(line, separator, plain);
-  check(plain.size() == fields.size() && fieldCount(line, separator) == plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    check(plain[i].data() == fields[i].data() && plain[i].size() == fields[i].size());
-  }
+  checkSameFields(plain, fields);
+  check(fieldCount(line, separator) == plain.size());
   // And trimmed, as data lines are read: the plain cut of the trimmed line, each
   // field trimmed.
   std::vector<std::string_view> trimmed;
   splitTrimmedInto(line, separator, trimmed);
   splitIntoPlainly(trimmedView(line), separator, plain);
-  check(plain.size() == trimmed.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    const std::string_view field = trimmedView(plain[i]);
-    check(field.data() == trimmed[i].data() && field.size() == trimmed[i].size());
+    plain[i] = trimmedView(plain[i]);
   }
+  checkSameFields(plain, trimmed);
   if (line.empty()) {
     check(fields.empty());
     return;
@@ -87,10 +93,7 @@
     check(splitTrimmedLineAt(text, at, ',', fields, line) == next);
     check(line.data() == expected.data() && line.size() == expected.size());
     splitTrimmedInto(expected, ',', alone);
-    check(fields.size() == alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-      check(fields[i].data() == alone[i].data() && fields[i].size() == alone[i].size());
-    }
+    checkSameFields(alone, fields);
     at = next;
   }
 }
